The out-of-memory tests expect a result of 0 with a cleared record, which is also what an export reports when it finds nothing or is called too soon. They would therefore pass even if memory never ran out. They also stop at the failed call, so a walk left marked as running, or an offender left out of reach, goes unnoticed. The tests should prove that the failure happened, that a failed recovery leaves the offender's affinity and priority alone, and that later profiler, stutter and surgical calls work again once memory and the waiting times allow.

The two export tests have a blind spot. ProfilerWalkReportsNoOffenderWithItsRecordCleared installs throwBadAlloc on Op::OpenProcess, expects PF_GetRootCause to return 0 and expects the record to be all zero bytes. In the interface, 0 also means no stutter, too soon or none qualified, and the record is zeroed for every result except 1. The expected outcome is therefore the same as that of a call that never reached OpenProcess.

Suppose the walk is refused because it comes too soon. PF_GetRootCause(kGame, 0.95, 5.0, &out) returns 0, out holds zeros, and both present checks pass although no exception was thrown. If throwBadAlloc counts its throws, g_thrown is 0 in that run and EXPECT_GT(g_thrown, 0) fails. When the hook does run, g_thrown is at least 1 and the test passes for the right reason. I check for more than zero and not for an exact number, because how often a walk asks again after a failure is not this test's concern.

I considered reading the machine's own call count for the operation. It counts calls, though, and what I want to know is whether the exception was thrown, so a counter beside the throw is the more direct evidence. It is a file-level variable, so SetUp has to set it to zero. Otherwise a throw in one test could satisfy the check in the next.

The second gap is what happens afterwards. The profiler answers -3 while another walk is running, so it must keep some record of a walk in progress. If a bad_alloc escaped past the point where that record is cleared, the failed call would still return 0 with a cleared record, and every later call would return -3. Nothing checks this today. With the new case, the second call has to return 1, so a result of -3 fails the test.

For that second call to be meaningful, two things have to change first: the hook must stop throwing and the profiler's limit of one walk per 10 s must have passed. The memoryReturns helper does both. It replaces the hook with an empty lambda and not with an empty std::function, because I would have to check how the simulated machine treats an empty one. It then moves the clock on by 11000 ms, which leaves a clear second beyond the limit.

The hog is a good offender for the repeated walk. SetUp gives it a working set of 2000 MiB, and the comment there says that it scores 10 at a risk of 0.9 or more. Working sets need no earlier walk to compare with, so it does not matter how much history the failed walk kept. The helper expectHogFound checks the pid, the name, a ramMB of 2000.0 and category 3, which is RAM. The record starts as 0xAB bytes and is zeroed by the failed call, so these values can only come from the successful walk.

The stutter entry point needs the same treatment. The hook sits on GetProcessAffinityMask, and the comment there says that the walk has finished by then, so the failure belongs to the recovery. I add the g_thrown check, and I compare the hog's affinity and priorityClass with a copy taken before the call. That makes the promise that nothing is left half changed concrete on this path too, where at present only the return value, the record and the recovery output are checked.

A separate test then calls QTM_GetStutterRootCause again after memoryReturns and expects 1 with the hog in the record. I leave the recovery value of that second call unchecked. The failed attempt has probably armed a cooldown for the hog, so whether the engine acts again is a question for the engine's own tests. The interface does promise a result of 1 whenever an offender is found, and this test needs no more than that.

The surgical test ends by checking a cooldown of 180 seconds and the failure count, but it never tries the offender a second time. The new test makes the transaction throw at the affinity, priority and working-set lines in turn, each with a fresh process. It checks that the affinity is back at 0x0F, switches to the ordinary log callback and advances 181000 ms. The same surgicalHard call must then return 2 and count no further failure.

A return value of 2 is not enough on its own, because surgicalHard also returns it for a transaction that rolled back. I therefore look at the process as well: its affinity must be a single processor and its priority class 0x40, the idle class. I use std::has_single_bit and not a fixed mask, since the point is confinement, and which processor is chosen is better pinned elsewhere. The simulator's headers already use defaulted comparison operators, so the program builds as C++20 and the bit header is available.

The log callback needs care in that loop. The throwing callback failAt has to be active for the first attempt only, and each round installs it again because the previous round ended with RecoveryLines::collect. The comment at the top of the file should also state the wider promise that a later call works again, because three of the tests now depend on it.

@@ -1,6 +1,8 @@
 // Out of memory anywhere below an export: no exception crosses it, and what the export
-// reports is what it reports when nothing was found; nothing is left half changed.
+// reports is what it reports when nothing was found; nothing is left half changed, and a
+// later call, with memory to be had again, does its work.
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -13,7 +15,12 @@
 
 using sim::Op;
 
-void throwBadAlloc() { throw std::bad_alloc(); }
+// Counted, since the exports report the same when the hooked call was never reached.
+int g_thrown = 0;
+void throwBadAlloc() {
+    ++g_thrown;
+    throw std::bad_alloc();
+}
 
 bool allBytes(const PfRootCause& r, unsigned char b) {
     const auto* p = reinterpret_cast<const unsigned char*>(&r);
@@ -29,6 +36,7 @@
         addGameAndHog();
         machine.process(kHog)->memory.workingSetSize = 2000ull << 20;  // scores 10 when the risk is 0.9+
         std::memset(&out, 0xAB, sizeof out);
+        g_thrown = 0;
     }
     // Drives the sampler to a risk of 0.95: p99, jitter, page-fault and thermal terms full.
     void stutter() {
@@ -42,23 +50,56 @@
         s.processSample(1.0);
         ASSERT_GE(QTM_GetStutterRisk(), 0.9);
     }
+    // op works again, and the 10 s the profiler keeps between walks are over.
+    void memoryReturns(Op op) {
+        machine.setHook(op, [] {});
+        machine.advanceMs(11000);
+    }
+    void expectHogFound() {
+        EXPECT_EQ(out.pid, kHog);
+        EXPECT_STREQ(out.name, "hog.exe");
+        EXPECT_DOUBLE_EQ(out.ramMB, 2000.0);
+        EXPECT_EQ(out.category, 3);  // RAM
+    }
     PfRootCause out{};
 };
 
 TEST_F(OutOfMemoryTest, ProfilerWalkReportsNoOffenderWithItsRecordCleared) {
     machine.setHook(Op::OpenProcess, throwBadAlloc);
     EXPECT_EQ(PF_GetRootCause(kGame, 0.95, 5.0, &out), 0);
+    EXPECT_GT(g_thrown, 0);
     EXPECT_TRUE(allBytes(out, 0));
+}
+
+TEST_F(OutOfMemoryTest, AFailedProfilerWalkDoesNotBlockTheNextOne) {
+    machine.setHook(Op::OpenProcess, throwBadAlloc);
+    ASSERT_EQ(PF_GetRootCause(kGame, 0.95, 5.0, &out), 0);
+    memoryReturns(Op::OpenProcess);
+    EXPECT_EQ(PF_GetRootCause(kGame, 0.95, 5.0, &out), 1);  // -3: the failed walk still counts as running
+    expectHogFound();
 }
 
 TEST_F(OutOfMemoryTest, StutterEntryPointDuringRecoveryReportsNothingFoundWithItsRecordCleared) {
     stutter();
     // The walk has opened every process by the time the recovery asks for the hog's mask.
     machine.setHook(Op::GetProcessAffinityMask, throwBadAlloc);
+    const sim::SimProcess before = *machine.process(kHog);
     std::uint32_t recovery = 9;
     EXPECT_EQ(QTM_GetStutterRootCause(kGame, 0.5, 2.0, 50, 50, 0, 0, 1, &out, &recovery), 0);
+    EXPECT_GT(g_thrown, 0);
     EXPECT_TRUE(allBytes(out, 0));
     EXPECT_EQ(recovery, 0u);
+    EXPECT_EQ(machine.process(kHog)->affinity, before.affinity);
+    EXPECT_EQ(machine.process(kHog)->priorityClass, before.priorityClass);
+}
+
+TEST_F(OutOfMemoryTest, StutterEntryPointFindsTheOffenderAgainAfterAFailedRecovery) {
+    stutter();
+    machine.setHook(Op::GetProcessAffinityMask, throwBadAlloc);
+    ASSERT_EQ(QTM_GetStutterRootCause(kGame, 0.5, 2.0, 50, 50, 0, 0, 1, &out, nullptr), 0);
+    memoryReturns(Op::GetProcessAffinityMask);
+    EXPECT_EQ(QTM_GetStutterRootCause(kGame, 0.5, 2.0, 50, 50, 0, 0, 1, &out, nullptr), 1);
+    expectHogFound();
 }
 
 // A line that cannot be built once the surgical transaction has changed the offender: before
@@ -97,5 +138,29 @@
     }
 }
 
+TEST_F(OutOfMemoryTest, AnOffenderRolledBackByAThrowIsConfinedOnceItsCooldownIsOver) {
+    const QtmRecoveryConfig config{0, 0, 10, 15, 0, 0};
+    stutter::StutterContext ctx;
+    ctx.gamePid = kGame;
+    std::uint32_t pid = 700;
+    for (const char* line : {"L1: Affinity", "L2: Priority", "L3: EmptyWorkingSet"}) {
+        SCOPED_TRACE(line);
+        machine.addProcess(++pid, 1, "x.exe").affinity = 0x0F;
+        const auto hog = offender(pid, "x.exe", "cpu", 150.0);
+        g_failingLine = line;
+        QTM_Stutter_SetLogCallback(&failAt);
+        EXPECT_THROW(stutter::surgicalHard(ctx, hog, 15, 91.0, config), std::bad_alloc);
+        EXPECT_EQ(machine.process(pid)->affinity, 0x0Fu);
+        const auto failures = stutter::recoveryState().metrics().surgicalFailures;
+
+        QTM_Stutter_SetLogCallback(&test::RecoveryLines::collect);
+        machine.advanceMs(181000);
+        EXPECT_EQ(stutter::surgicalHard(ctx, hog, 15, 91.0, config), 2);
+        EXPECT_TRUE(std::has_single_bit(machine.process(pid)->affinity));
+        EXPECT_EQ(machine.process(pid)->priorityClass, 0x40u);  // idle
+        EXPECT_EQ(stutter::recoveryState().metrics().surgicalFailures, failures);
+    }
+}
+
 }  // namespace
 }  // namespace zk
